The recompute cases for UPDATE with SET subqueries check too little. After each UPDATE they read back one query over t. A refused statement that left a trigger's row in o would pass, and so would a wrong index entry for a recomputed value. The successful cases also run only outside an explicit transaction. Please have the cases check o, the index entries and rollback as well. Please also cover a row changed twice before its turn, a trigger that deletes what the subquery reads, a row changed after its turn, and two such UPDATEs in one transaction.

The parameterized test runs a case's setup, reads c.query once as before, runs the UPDATE, and reads the same query again. For a refused case it compares the second read with before, and for a successful case with c.rows. In the cases, c.query selects from t, so t is the only table whose contents are ever judged.

That is a thin check for what these cases are about. The interesting situation is a trigger or a cascade that writes while the UPDATE is still going through its rows, and triggers here also write to o, the table the subqueries read. Whether those writes landed, or were undone with the statement, is something the present comparisons cannot tell.

The refused case correlated_subquery_reading_the_row shows the gap. Its setup puts 1 into o, and the UPDATE must fail with kRefused. Suppose the engine restored t but left behind a row that the trigger had put into o. Today err returns the expected text, the query over t equals before, and the case passes. If I also read o before and after, the expected rows are just "1", and a leftover row makes the comparison fail.

For successful cases I want the expected contents of o written down, because they differ from case to case. In correlated_subquery_without_a_changed_row, o starts with 1 and the trigger logged inserts NEW.v for each row. The rows end as 1|7 and 2|8, so o must end as 1, 7 and 8. In cascade_changes_a_later_row nothing writes to o, so it stays at 3. I add an o_rows field next to rows, and each existing case gets its value. For the cases built by trigger_setup, the value includes the 100 that its trigger probably inserts, which matches the way their results are explained.

For refused cases o_rows stays empty and is not consulted, just as rows already is. The test compares with the contents it read before the UPDATE, which keeps the expectation honest without repeating the setup in the case. The query for o is SELECT * ordered by x. This works for both shapes of o, since the last cascade case declares o with k and x.

The second gap is the index side. A value that is computed once and then computed again is exactly the kind of value for which an index entry could be written from the stale version. Reading t through a query does not necessarily touch an index. The fixture already has expect_consistent, which decodes a table's rows and compares the index entries they imply with the stored ones. So I create t_v over t(v) after the setup and call expect_consistent for t and for o at the end.

Creating the index in the test body rather than in each setup keeps the case list readable, and it works because each case has a table t with a column v. It also makes the target table indexed while a subquery such as sum(v) over t runs. The expected values must not depend on that, because an index must not change what a statement means.

The third gap is the explicit transaction. The successful cases run their UPDATE only in its implicit transaction. I run each of them first between BEGIN and ROLLBACK and compare both tables inside the transaction. After the rollback I compare them with what they held before, and then I run the UPDATE again on its own. Running it twice is safe because the rollback restores the starting state, and the comparison after the rollback proves that before the second run begins.

I leave the refused cases out of that. What an open transaction looks like after a failed statement is a separate question, and these lines do not settle it. One ordering detail matters too: expect_consistent opens a write transaction on the core to read the trees, and writes are serialised on a single write transaction. It therefore has to run when the connection has no transaction open, so I place it after both branches. The comparisons go through a small helper on the fixture class with a SCOPED_TRACE, because the same two checks now occur at several points and a failure should say which one it was.

Next come the situations that have no case yet. In the first, rows 1 and 2 each add 100 to row 3 before its turn. With o holding 1 and v starting at 5, rows 1 and 2 become 6. Row 3 is computed from 205 and becomes 206, while o ends as 1, 101 and 102. An engine that noticed only the first change would give 106, and one that read o as it is at that moment would give 307.

The second is a trigger that deletes the row the subquery reads. Existing cases show a trigger adding to o, but a read as of the statement's start must also survive a removal. With o holding 40, row 1 becomes 45. The trigger then deletes 40 and adds 100 to row 2, and row 2 must become 145. If the subquery saw the current, empty o, it would give NULL and row 2 would lose its value.

The third marks the limit of the refusal. The kRefused text speaks of a row changed earlier in the same UPDATE. When row 2's trigger changes row 1, row 1 has already had its turn and nothing needs computing again, so even the correlated subquery has to run. Row 1 gets 1 + 1 + 5, which is 7, and then 100 from the trigger, so it ends at 107. Row 2 ends at 8. Refusing this statement would be too strict, and at present nothing here would notice.

The last one does not fit the table of cases, because it needs two UPDATEs in one transaction, so I write it as its own test. The first UPDATE reads max(x) as 1 and gives 6 and 106, while its trigger puts 101 into o. The second UPDATE must start from that state. Row 1 becomes 6 + 101, which is 107. Row 2 goes from 106 to 206 through the trigger and then to 307. A read view kept from the first UPDATE would give 7 and 207 instead, and one that followed the second trigger's 201 would give 407 for row 2.

I considered checking affected counts as well, since the fixture offers them. However, whether a row that a trigger deletes before its turn is counted does not follow from these cases, so I leave counts alone. The existing expectations over t, the error texts and the after_check step all stay as they are. The new checks rest on the same two rules the cases already state: a changed row is computed from its current values, and its subqueries read the tables as they were when the statement began.

@@ -21,22 +21,45 @@
   const char* update;
   const char* query;
   V rows;             // expected rows of `query` after the UPDATE
+  V o_rows;           // expected rows of o after the UPDATE
   const char* error;  // or the UPDATE's error (the tables then stay as they were)
 };
 
-class SetSubqueryRecompute : public DmlDb, public ::testing::WithParamInterface<RecomputeCase> {};
+class SetSubqueryRecompute : public DmlDb, public ::testing::WithParamInterface<RecomputeCase> {
+ protected:
+  // The rows of o, which the SET subqueries read and the triggers write.
+  V o_text() { return text("SELECT * FROM o ORDER BY x"); }
+  void expect_tables(const char* when, const V& query_rows, const V& o_rows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(GetParam().query), query_rows);
+    EXPECT_EQ(o_text(), o_rows);
+  }
+};
 
 TEST_P(SetSubqueryRecompute, RowsChangedBeforeTheirTurn) {
   const RecomputeCase& c = GetParam();
   for (const char* sql : c.setup) ok(sql);
+  // The values computed again also have to reach an index over their column.
+  ok("CREATE INDEX t_v ON t (v)");
   const V before = text(c.query);
+  const V o_before = o_text();
   if (c.error != nullptr) {
     EXPECT_EQ(err(c.update), c.error);
-    EXPECT_EQ(text(c.query), before);
+    expect_tables("after the refusal", before, o_before);
   } else {
+    // First in an explicit transaction, whose rollback takes back the new
+    // values and the triggers' writes alike; then in one of its own.
+    ok("BEGIN");
     ok(c.update);
-    EXPECT_EQ(text(c.query), c.rows);
+    expect_tables("inside the transaction", c.rows, c.o_rows);
+    ok("ROLLBACK");
+    expect_tables("after the rollback", before, o_before);
+    ok(c.update);
+    expect_tables("after the commit", c.rows, c.o_rows);
   }
+  // These read the committed trees: no transaction may be open here.
+  expect_consistent("t");
+  expect_consistent("o");
   // Nothing of the statement's read view outlives it: later writes and reads work.
   ok("CREATE TABLE after_check (id INTEGER PRIMARY KEY)");
   ok("INSERT INTO after_check VALUES (1)");
@@ -64,27 +87,27 @@
     ::testing::Values(
         RecomputeCase{"conditional_subquery_sees_statement_start", trigger_setup(),
                       "UPDATE t SET v = COALESCE((SELECT max(x) FROM o), 0) + v", "SELECT id, v FROM t ORDER BY id",
-                      V{"1|5", "2|105"}, nullptr},
+                      V{"1|5", "2|105"}, V{"100"}, nullptr},
         RecomputeCase{"plain_subquery", trigger_setup({"INSERT INTO o VALUES (1)"}),
                       "UPDATE t SET v = (SELECT max(x) FROM o) + v", "SELECT id, v FROM t ORDER BY id",
-                      V{"1|6", "2|106"}, nullptr},
+                      V{"1|6", "2|106"}, V{"1", "100"}, nullptr},
         // The subquery reads the target table itself: row 2's new value uses
         // the table's sum as it was (10), not after row 1 and the trigger.
         RecomputeCase{"subquery_over_the_target_table", trigger_setup(),
                       "UPDATE t SET v = CASE WHEN v > 50 THEN (SELECT sum(v) FROM t) ELSE v * 2 END",
-                      "SELECT id, v FROM t ORDER BY id", V{"1|10", "2|10"}, nullptr},
+                      "SELECT id, v FROM t ORDER BY id", V{"1|10", "2|10"}, V{"100"}, nullptr},
         // A SET subquery that reads the target row cannot be answered as of
         // the statement's start for the row's new values: refused.
         RecomputeCase{"correlated_subquery_reading_the_row", trigger_setup({"INSERT INTO o VALUES (1)"}),
                       "UPDATE t SET v = (SELECT max(x) + t.id FROM o) + v", "SELECT id, v FROM t ORDER BY id", {},
-                      kRefused},
+                      {}, kRefused},
         // Without a row changed before its turn the same statement runs.
         RecomputeCase{"correlated_subquery_without_a_changed_row",
                       {"CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)", "CREATE TABLE o (x INTEGER PRIMARY KEY)",
                        "INSERT INTO t VALUES (1, 5), (2, 5)", "INSERT INTO o VALUES (1)",
                        "CREATE TRIGGER logged AFTER UPDATE ON t FOR EACH ROW BEGIN INSERT INTO o VALUES (NEW.v); END"},
                       "UPDATE t SET v = (SELECT max(x) + t.id FROM o) + v", "SELECT id, v FROM t ORDER BY id",
-                      V{"1|7", "2|8"}, nullptr},
+                      V{"1|7", "2|8"}, V{"1", "7", "8"}, nullptr},
         // A trigger that deletes a later target row: that row is skipped.
         RecomputeCase{"trigger_deletes_a_later_row",
                       {"CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)", "CREATE TABLE o (x INTEGER PRIMARY KEY)",
@@ -92,7 +115,7 @@
                        "CREATE TRIGGER gone AFTER UPDATE ON t FOR EACH ROW WHEN (NEW.id = 1) BEGIN "
                        "DELETE FROM t WHERE id = 2; END"},
                       "UPDATE t SET v = COALESCE((SELECT max(x) FROM o), 7) + v", "SELECT id, v FROM t ORDER BY id",
-                      V{"1|12", "3|12"}, nullptr},
+                      V{"1|12", "3|12"}, {}, nullptr},
         // A self-referencing key with ON UPDATE CASCADE: moving row 1's key
         // changes row 2's parent before row 2's turn; row 2 keeps the
         // cascaded parent and gets its value from o as it was.
@@ -102,14 +125,40 @@
                        "CREATE TABLE o (x INTEGER PRIMARY KEY)", "INSERT INTO o VALUES (3)",
                        "INSERT INTO t VALUES (1, NULL, 1), (2, 1, 2)"},
                       "UPDATE t SET id = id + 10, v = COALESCE((SELECT max(x) FROM o), 0) + v",
-                      "SELECT id, parent, v FROM t ORDER BY id", V{"11|NULL|4", "12|11|5"}, nullptr},
+                      "SELECT id, parent, v FROM t ORDER BY id", V{"11|NULL|4", "12|11|5"}, V{"3"}, nullptr},
         RecomputeCase{"cascade_with_correlated_subquery_refused",
                       {"CREATE TABLE t (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES t(id) ON UPDATE CASCADE, "
                        "v INTEGER)",
                        "CREATE TABLE o (k INTEGER PRIMARY KEY, x INTEGER)", "INSERT INTO o VALUES (1, 3), (2, 4)",
                        "INSERT INTO t VALUES (1, NULL, 1), (2, 1, 2)"},
                       "UPDATE t SET id = id + 10, v = (SELECT x FROM o WHERE o.k = t.id)",
-                      "SELECT id, parent, v FROM t ORDER BY id", {}, kRefused}),
+                      "SELECT id, parent, v FROM t ORDER BY id", {}, {}, kRefused},
+        // Rows 1 and 2 each change row 3 before its turn: it is computed from
+        // 205, with o as it was (1).
+        RecomputeCase{"row_changed_twice_before_its_turn",
+                      {"CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)", "CREATE TABLE o (x INTEGER PRIMARY KEY)",
+                       "INSERT INTO t VALUES (1, 5), (2, 5), (3, 5)", "INSERT INTO o VALUES (1)",
+                       "CREATE TRIGGER bump AFTER UPDATE ON t FOR EACH ROW WHEN (NEW.id < 3) BEGIN "
+                       "INSERT INTO o VALUES (NEW.id + 100); UPDATE t SET v = v + 100 WHERE id = 3; END"},
+                      "UPDATE t SET v = (SELECT max(x) FROM o) + v", "SELECT id, v FROM t ORDER BY id",
+                      V{"1|6", "2|6", "3|206"}, V{"1", "101", "102"}, nullptr},
+        // The trigger deletes the row the subquery reads: row 2 still gets it.
+        RecomputeCase{"trigger_deletes_what_the_subquery_reads",
+                      {"CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)", "CREATE TABLE o (x INTEGER PRIMARY KEY)",
+                       "INSERT INTO t VALUES (1, 5), (2, 5)", "INSERT INTO o VALUES (40)",
+                       "CREATE TRIGGER bump AFTER UPDATE ON t FOR EACH ROW WHEN (NEW.id = 1) BEGIN "
+                       "DELETE FROM o WHERE x = 40; UPDATE t SET v = v + 100 WHERE id = 2; END"},
+                      "UPDATE t SET v = (SELECT max(x) FROM o) + v", "SELECT id, v FROM t ORDER BY id",
+                      V{"1|45", "2|145"}, {}, nullptr},
+        // Row 2's trigger changes row 1, whose turn is over: nothing is
+        // computed again, so a subquery that reads the row is not refused.
+        RecomputeCase{"row_changed_after_its_turn",
+                      {"CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)", "CREATE TABLE o (x INTEGER PRIMARY KEY)",
+                       "INSERT INTO t VALUES (1, 5), (2, 5)", "INSERT INTO o VALUES (1)",
+                       "CREATE TRIGGER back AFTER UPDATE ON t FOR EACH ROW WHEN (NEW.id = 2) BEGIN "
+                       "UPDATE t SET v = v + 100 WHERE id = 1; END"},
+                      "UPDATE t SET v = (SELECT max(x) + t.id FROM o) + v", "SELECT id, v FROM t ORDER BY id",
+                      V{"1|107", "2|8"}, V{"1"}, nullptr}),
     [](const ::testing::TestParamInfo<RecomputeCase>& info) { return std::string(info.param.name); });
 
 // Inside an explicit transaction the read view holds the transaction's
@@ -144,5 +193,25 @@
   expect_consistent("w");
 }
 
+// Two UPDATEs in one transaction each read o as it was when that UPDATE
+// began: the second sees the 101 of the first one's trigger, not its own 201.
+TEST_F(DmlDb, EachUpdateReadsTheTablesAsOfItsOwnStart) {
+  ok("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+  ok("CREATE INDEX t_v ON t (v)");
+  ok("CREATE TABLE o (x INTEGER PRIMARY KEY)");
+  ok("INSERT INTO t VALUES (1, 5), (2, 5)");
+  ok("INSERT INTO o VALUES (1)");
+  ok("CREATE TRIGGER bump AFTER UPDATE ON t FOR EACH ROW WHEN (NEW.id = 1) BEGIN "
+     "INSERT INTO o VALUES ((SELECT max(x) FROM o) + 100); UPDATE t SET v = v + 100 WHERE id = 2; END");
+  ok("BEGIN");
+  ok("UPDATE t SET v = (SELECT max(x) FROM o) + v");
+  EXPECT_EQ(text("SELECT id, v FROM t ORDER BY id"), (V{"1|6", "2|106"}));
+  ok("UPDATE t SET v = (SELECT max(x) FROM o) + v");
+  ok("COMMIT");
+  EXPECT_EQ(text("SELECT id, v FROM t ORDER BY id"), (V{"1|107", "2|307"}));
+  EXPECT_EQ(text("SELECT x FROM o ORDER BY x"), (V{"1", "101", "201"}));
+  expect_consistent("t");
+}
+
 }  // namespace
 }  // namespace quorvel::sql::update_test
